The picture benchmarks spell out the same set-up steps in several places. Writing a picture file into a temporary folder is coded both in TFiles and in LargePictures. BM_ElementOpen, BM_ElementPaint and ProjectorSteps each wait for the decodes and then let the window take the pictures. BM_ProjectorPaletted and BM_ProjectorChanges each swap the program's folder around the same painted run, and only one of them says why. Each of these steps should be stated once, with its reason, so that benchmarks meant to be compared cannot drift apart. What is measured, the benchmark names and the picture files must stay the same.

Three pieces of set-up are repeated here, and none of them is what the benchmarks measure. The first writes bytes to a file in a temporary directory and returns its path. The second waits for the picture store's decodes and then runs the event loop so that the element takes its picture. The third points Ctx().ProgramFolder at the pictures' folder, runs the painted projector steps and puts the old value back.

The third repetition matters most. BM_ProjectorChanges exists to count the instructions of the same painted change that BM_ProjectorPaletted times, so both have to run under the same conditions. Today that holds only because both bodies contain the same std::exchange line, the same ProjectorSteps call with true, and the same assignment back. The comment explaining the swap, that the search for a data file there costs little, stands only in BM_ProjectorPaletted. Someone who changes one body has no hint that the other must follow.

I therefore want one function, PaintedStepsInFolder, that takes the state and the two pictures, does the swap, runs ProjectorSteps painted and restores the folder. The comment moves there, so it covers both callers. A scope guard for the folder would also work, but both callers wrap exactly one identical call, so a guard would still leave that call and its true argument written twice. A plain function removes more and is easier to read.

The choice of pictures stays with the callers, because that is where they really differ. For kind 0, BM_ProjectorChanges picks Files().pictures[3], and for kind 5 it picks LargePictures(3). Both selections are the same afterwards, since the conditional expression is kept as it is and passed as the argument instead of being bound to a local reference. The parameter has the type that local had, const QString (&)[2], so the conversion of the non-const array in one branch works as before. The order is also kept: the pictures are obtained before the folder is swapped, because the argument is evaluated before the function body runs.

For the files, the lambda in the TFiles constructor and the loop in LargePictures both build a QFile from dir.filePath, open it for writing, write the bytes and take fileName(). A free function, WrittenFile, can do this for any QTemporaryDir. I keep the lambda in TFiles as a one-line forwarder that supplies dir, because removing it would mean touching each call in that constructor and re-wrapping long lines for no gain in clarity.

In LargePictures, kind 1 with k equal to 0 gives the name large1-0.bmp today, and with k equal to 1 it gives large1-1.bmp, mirrored horizontally. The new loop builds the same names and the same images, and only gives the converted image a name before encoding it. One small difference is that the encoding now happens before the file is opened rather than after. That has no effect on the bytes written, and the file is still closed before the next one is written, because the QFile goes out of scope when WrittenFile returns.

The waiting step is two lines, WaitForDecodes followed by QApplication::processEvents, and it appears in BM_ElementOpen, BM_ElementPaint and ProjectorSteps. The pair belongs together: the wait hands over what was decoded, and the event loop then delivers whatever is still pending in the window. I name it TakeDecoded and place it before BM_ElementOpen, the first function that uses it. In ProjectorSteps the processEvents call before the wait stays where it is. The projector takes up its new index only when the window handles its events, so without that call the decode might not have been asked for yet when the wait begins.

Since these are benchmarks, I have to be sure that no new call lands in a measured loop. In BM_ElementOpen the wait comes after the loop, in BM_ElementPaint it comes before the element is resized and painted, and in ProjectorSteps it belongs to the preparation that shows pictures 1 and 2 once. The folder swap surrounds the whole ProjectorSteps call. The timed work is therefore untouched, and the extra function calls fall outside it. For the instruction counts, any cost of the extra call is the same for 2 and for 12 iterations, so it cancels in the difference.

Error handling stays as it is. An open that fails is still not checked when the file is written, and the folder is still restored right after ProjectorSteps returns, not on an exception. Tightening either would change behaviour, which is a separate decision from stating these steps once.

No separate test is needed for the helpers. The existing checks cover the likely mistakes: BM_ElementOpen reports an error when the picture's width is below 320, which is what a missing wait would probably cause. Beyond that, it is worth running every kind of ProjectorPaletted and ProjectorChanges once, to confirm that each still finds its pair of pictures and that the registered names are unchanged.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// The bytes written to a file of the name in the folder: its path.
+QString WrittenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return file.fileName();
+}
+
 // The picture files, written once.
 struct TFiles {
     QTemporaryDir dir;
@@ -83,10 +92,7 @@
     TFiles()
     {
         const auto write = [this](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            return file.fileName();
+            return WrittenFile(dir, name, bytes);
         };
         const QImage scene = Scene(QSize(1024, 768));
         for (int k = 0; k < 2; ++k) {
@@ -124,14 +130,20 @@
     return BytesOf([&logo](TWriter& writer) { logo.WriteElementData(writer); });
 }
 
+// The pictures asked for are decoded, and the window has taken them.
+void TakeDecoded()
+{
+    PictureStore().WaitForDecodes();
+    QApplication::processEvents();
+}
+
 void BM_ElementOpen(benchmark::State& state)
 {
     const QByteArray record = LogoRecord(Files().pictures[state.range(0)][0]);
     TLogo logo;
     for (auto _ : state)
         ReadBytes(record, [&logo](TReader& reader) { logo.ReadElementData(reader, 44); });
-    PictureStore().WaitForDecodes();
-    QApplication::processEvents();
+    TakeDecoded();
     if (logo.Picture.width() < 320)
         state.SkipWithError("the picture was not read");
 }
@@ -143,8 +155,7 @@
     TLogo logo;
     logo.BildDatei = Files().pictures[state.range(0)][0];
     logo.LoadPicture();
-    PictureStore().WaitForDecodes();
-    QApplication::processEvents();
+    TakeDecoded();
     logo.resize(400, 300);
     QImage target(logo.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -179,8 +190,7 @@
     for (int i : {1, 2}) {
         projector.SetPictureIndex(i);
         QApplication::processEvents();
-        PictureStore().WaitForDecodes();
-        QApplication::processEvents();
+        TakeDecoded();
     }
     int index = 2;
     for (auto _ : state) {
@@ -216,24 +226,28 @@
                                       : kind == 3 ? QImage::Format_RGB32
                                                   : QImage::Format_Mono;
         for (int k = 0; k < 2; ++k) {
-            QFile file(dir.filePath(QStringLiteral("large%1-%2.bmp").arg(kind).arg(k)));
-            file.open(QIODevice::WriteOnly);
-            file.write(Encoded(Scene(size).mirrored(k == 1, false).convertToFormat(format), "BMP"));
-            pictures[kind][k] = file.fileName();
+            const QImage picture = Scene(size).mirrored(k == 1, false).convertToFormat(format);
+            pictures[kind][k] = WrittenFile(dir, QStringLiteral("large%1-%2.bmp").arg(kind).arg(k),
+                                            Encoded(picture, "BMP"));
         }
     }
     return pictures[kind];
 }
 
-void BM_ProjectorPaletted(benchmark::State& state)
-{
-    const QString(&pictures)[2] = LargePictures(int(state.range(0)));
-    // The program's folder is the pictures': the search for a data file there costs little.
+// The painted change between the two pictures, the program's folder being theirs meanwhile: the
+// search for a data file there costs little.
+void PaintedStepsInFolder(benchmark::State& state, const QString (&pictures)[2])
+{
     const QString programFolder = std::exchange(Ctx().ProgramFolder, QFileInfo(pictures[0]).path() + u'/');
     ProjectorSteps(state, pictures, true);
     Ctx().ProgramFolder = programFolder;
 }
 
+void BM_ProjectorPaletted(benchmark::State& state)
+{
+    PaintedStepsInFolder(state, LargePictures(int(state.range(0))));
+}
+
 BENCHMARK(BM_ProjectorPaletted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The painted change of ProjectorPaint/3 and /4 (kind 0 and 1) and of ProjectorPaletted/0 to /3
@@ -241,10 +255,7 @@
 void BM_ProjectorChanges(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    const QString(&pictures)[2] = kind < 2 ? Files().pictures[kind + 3] : LargePictures(kind - 2);
-    const QString programFolder = std::exchange(Ctx().ProgramFolder, QFileInfo(pictures[0]).path() + u'/');
-    ProjectorSteps(state, pictures, true);
-    Ctx().ProgramFolder = programFolder;
+    PaintedStepsInFolder(state, kind < 2 ? Files().pictures[kind + 3] : LargePictures(kind - 2));
 }
 
 BENCHMARK(BM_ProjectorChanges)->Name("ProjectorChanges2")->DenseRange(0, 5)->Iterations(2);
